The byte layout of the proxy link's frame header is written out by hand twice. The packing side emits flag, type and number byte by byte, while the reading side picks them out again with its own running offset and its own length checks. A change to one side can silently disagree with the other, and `UnPack` buries the parsing among its reads.

Describe the header once, so that packing and unpacking both rely on the same description. Frames on the wire, accepted input, returned errors, the order of reads and the log texts must stay exactly as they are.

The frame header exists today as two separate pieces of knowledge. `AppendHead` writes it with a series of `push_back` and `PutLE` calls in two branches, one for a reply and one for a request. `UnPack` reads it with an offset that starts at 1, grows by one for a reply's error flag, grows by 4 after the type, and then locates the number. Nothing ties the two sides together except that they currently agree.

The same doubling shows in the smaller decisions. Which of `ResCrcId` and `ReqCrcId` holds the type is decided once in `AppendHead` and twice in `UnPack`, in the error branch and again at the end. The header length is chosen from the reply flag by the same conditional expression in both functions. Each copy is correct, but anyone touching the header has to find them all.

I want one small value, private to this source file, that holds the reply flag, the error flag, the type and the number. I call it `FrameHeader`. It knows its own length, can be taken from a `Message`, can be stored back into one, and has an `Encode` and a `Decode` that stand next to each other. A disagreement between the two directions is then visible on one screen.

I considered only adding named offset constants. That would remove some bare numbers, but the reply header has an extra byte in the middle, so the type and the number sit at different positions in the two forms. I would need two sets of constants plus a choice between them in both directions, which is the same duplication under new names. A packed struct copied over the bytes is worse, because it depends on the host's byte order, and `PutLE` and `GetLE` exist to avoid exactly that.

The new type stays in the unnamed namespace, so the declarations other files use are untouched. The session calls `PacketHeadInto` and `UnPack`, and the tests, the fuzz target and the benchmark call `Packet` and `UnPack`. All of these keep their signatures and their results.

On the packing side, `PutLE` changes from appending to a string to writing at a pointer. `AppendHead` then fills a small local array with the length and the header and appends it to `out` in one step. The array is sized for the reply form, which is the longer one, and a static assertion records that assumption. The check against `UINT32_MAX` still runs before anything reaches `out`, so a payload that is too large still leaves `out` as it was.

As an example I take a normal reply with `MsgID` 7, `ResCrcId` 0x01020304 and `ResData` of `{}`. The present lines compute a length of 2 plus 14, which is 16. They emit 10 00 00 00 for the length, then 01 and 00 for the two flags, 04 03 02 01 for the type, and 07 followed by seven zero bytes for the number. The new lines put the same 18 bytes into the array and append them, and the payload follows as before.

An error reply needs one condition kept intact. Today the JSON payload is built when both `msg.Reply` and `msg.Err` are set, and the error flag byte is only written for a reply. A request that happens to carry `Err` is therefore sent as a plain request. `FrameHeader::Of` sets `is_error` from the same conjunction, so the payload choice and the flag byte now come from one value instead of two tests that have to match.

On the reading side the order of operations matters more than the parsing. `UnPack` first reads the smaller of the announced length and the size of `p`, returns any read error, and only then judges whether the frame is too short. I keep that order, because a truncated stream should still give the read error and not `ErrMessageTooShort`. `Decode` therefore receives only bytes that have already been read and performs no reads itself.

The two length checks collapse into one empty result from `Decode`. At present `len < 1` fails first, and after that `len < header` fails with the same error. `Decode` gets a span of `first` bytes, and `first` is `len` capped at the reply header length. Since neither header form is longer than that cap, `first` is below the header length exactly when `len` is, so comparing against the span size gives the same answer.

Two short frames show this. With a length of 5 and a first byte of 0, the present lines choose a header of 13, find 5 below 13 and return `ErrMessageTooShort`. The new lines pass five bytes to `Decode`, which makes the same comparison and yields the same error. With a length of 13 and a first byte of 1, the header is 14, so both versions refuse the frame, although 13 bytes would be enough for a request.

I deliberately do not tighten what is accepted. A first byte other than 1 means a request today, and a reply's second byte other than 1 means no error. `Decode` uses the same equality tests. Rejecting unknown flag values may be reasonable some day, but it would change which peers can talk to this link, and that does not belong in a restructuring.

After the payload is read, the rest of `UnPack` becomes short. `Store` fills `Reply`, the matching type field and `MsgID`, the error branch only has to deal with `LinkError`, and the payload moves into `ResData` or `ReqData` in one statement. The closing debug line still prints `ReqCrcId`, which is 0 for a reply. That is not very informative, but the log texts are meant to stay, so I leave it alone.

The existing tests already pin part of this: an empty reply must pack to 18 bytes and announce a length of 14, and the fuzz target packs what it has unpacked and reads it again. A useful extra test would compare a request and a reply with literal bytes, because a round trip alone cannot notice both directions changing together. It should also cover lengths 0, 12 and 13, the last one with each value of the first byte, since that is where the single check replaces the two old ones.

@@ -12,8 +12,10 @@
 
 namespace {
 
-void PutLE(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+constexpr size_t kLengthLen = 4;  // the length prefix, which does not count itself
+
+void PutLE(uint8_t* p, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
 }
 
 uint64_t GetLE(const uint8_t* p, int bytes) {
@@ -22,31 +24,77 @@
   return v;
 }
 
+// Buffers for a header of either form are sized by the reply's.
+static_assert(kRequestHeaderLen <= kReplyHeaderLen);
+
+// The fixed header between a frame's length and its payload. Encode and Decode are the only
+// places that know where its fields stand.
+struct FrameHeader {
+  bool reply = false;
+  bool is_error = false;  // set for a reply only
+  uint32_t type = 0;
+  uint64_t number = 0;
+
+  size_t Len() const { return reply ? kReplyHeaderLen : kRequestHeaderLen; }
+
+  // The header that `msg` goes out with.
+  static FrameHeader Of(const Message& msg) {
+    FrameHeader h;
+    h.reply = msg.Reply;
+    h.is_error = msg.Reply && msg.Err;
+    h.type = msg.Reply ? msg.ResCrcId : msg.ReqCrcId;
+    h.number = msg.MsgID;
+    return h;
+  }
+
+  // Sets the fields of `msg` that the header carries; an error's code and text are payload.
+  void Store(Message& msg) const {
+    msg.Reply = reply;
+    (reply ? msg.ResCrcId : msg.ReqCrcId) = type;
+    msg.MsgID = number;
+  }
+
+  // Writes Len() bytes at `p`.
+  void Encode(uint8_t* p) const {
+    *p++ = reply ? 1 : 0;
+    if (reply) *p++ = is_error ? 1 : 0;
+    PutLE(p, type, 4);
+    PutLE(p + 4, number, 8);
+  }
+
+  // The header at the start of `bytes`; none when they are too few for its form.
+  static std::optional<FrameHeader> Decode(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    FrameHeader h;
+    h.reply = bytes[0] == 1;
+    if (bytes.size() < h.Len()) return std::nullopt;
+    const uint8_t* p = bytes.data() + 1;
+    if (h.reply) h.is_error = *p++ == 1;
+    h.type = static_cast<uint32_t>(GetLE(p, 4));
+    h.number = GetLE(p + 4, 8);
+    return h;
+  }
+};
+
 // Appends the frame's length and header to `out` and gives its payload: the message's own
 // bytes, or an error reply's LinkError text, made into `error_payload`.
 Status AppendHead(const Message& msg, FrameIO& io, std::string& out, std::string_view& payload,
                   std::string& error_payload) {
-  if (msg.Reply && msg.Err) {
+  const FrameHeader head = FrameHeader::Of(msg);
+  if (head.is_error) {
     error_payload = LinkError{msg.ErrCode, msg.Err->Text()}.ToJson();
     payload = error_payload;
   } else {
     payload = msg.Reply ? msg.ResData : msg.ReqData;
   }
-  size_t header = msg.Reply ? kReplyHeaderLen : kRequestHeaderLen;
-  uint64_t len = payload.size() + header;
+  uint64_t len = payload.size() + head.Len();
   if (len > UINT32_MAX) return Fail(Error("frame payload too large"));
   io.logger().Debugf("msg: {}", len);
 
-  PutLE(out, len, 4);
-  if (msg.Reply) {
-    out.push_back(1);
-    out.push_back(msg.Err ? 1 : 0);
-    PutLE(out, msg.ResCrcId, 4);
-  } else {
-    out.push_back(0);
-    PutLE(out, msg.ReqCrcId, 4);
-  }
-  PutLE(out, msg.MsgID, 8);
+  uint8_t bytes[kLengthLen + kReplyHeaderLen] = {};
+  PutLE(bytes, len, kLengthLen);
+  head.Encode(bytes + kLengthLen);
+  out.append(reinterpret_cast<const char*>(bytes), kLengthLen + head.Len());
   return {};
 }
 
@@ -62,7 +110,8 @@
 
 Status Code::PacketInto(const Message& msg, FrameIO& io, std::string& out) {
   if (out.empty()) {
-    out.reserve(4 + kReplyHeaderLen + (msg.Reply ? msg.ResData.size() : msg.ReqData.size()));
+    out.reserve(kLengthLen + kReplyHeaderLen +
+                (msg.Reply ? msg.ResData.size() : msg.ReqData.size()));
   }
   std::string error_payload;
   std::string_view payload;
@@ -84,9 +133,9 @@
 }
 
 Result<MessagePtr> Code::UnPack(FrameIO& io) {
-  uint8_t len_bytes[4];
+  uint8_t len_bytes[kLengthLen];
   if (auto st = io.read(len_bytes); !st) return Fail(st.error());
-  uint32_t len = static_cast<uint32_t>(GetLE(len_bytes, 4));
+  uint32_t len = static_cast<uint32_t>(GetLE(len_bytes, kLengthLen));
   if (len > io.maxMsgSize()) return Fail(DataLenErr);
   io.logger().Debugf("[xnet] receive msg length: {}", len);
 
@@ -101,10 +150,10 @@
   uint8_t p[kReplyHeaderLen] = {};
   const size_t first = std::min<size_t>(len, sizeof p);
   if (auto st = read(p, first); !st) return Fail(st.error());
-  if (len < 1) return Fail(ErrMessageTooShort);
-  bool reply = p[0] == 1;
-  size_t header = reply ? kReplyHeaderLen : kRequestHeaderLen;
-  if (len < header) return Fail(ErrMessageTooShort);
+  // `first` falls short of a header exactly when `len` does: no header is longer than `p`.
+  const auto head = FrameHeader::Decode(std::span<const uint8_t>(p, first));
+  if (!head) return Fail(ErrMessageTooShort);
+  const size_t header = head->Len();
   std::optional<Error> body_err;
   std::string payload;
   const size_t size = len - header;
@@ -126,36 +175,20 @@
   }
 
   auto msg = std::make_shared<Message>();
-  msg->Reply = reply;
-  size_t off = 1;
-  bool is_error = false;
-  if (reply) {
-    is_error = p[off] == 1;
-    off += 1;
-  }
-  uint32_t type = static_cast<uint32_t>(GetLE(p + off, 4));
-  off += 4;
-  msg->MsgID = GetLE(p + off, 8);
+  head->Store(*msg);
 
-  if (reply && is_error) {
+  if (head->is_error) {
     LinkError le;
     if (auto st = LinkError::FromJson(payload, le); !st) {
       io.logger().Errorf("{}", st.error());
     }
     msg->Err = Error(le.err_msg);
     msg->ErrCode = le.err_code;
-    msg->ResCrcId = type;
     io.logger().Debugf("[xnet] receive msg, msg_id: {}, err_code: {}, err: {}", msg->MsgID,
                        msg->ErrCode, msg->Err->Text());
     return msg;
   }
-  if (reply) {
-    msg->ResCrcId = type;
-    msg->ResData = std::move(payload);
-  } else {
-    msg->ReqCrcId = type;
-    msg->ReqData = std::move(payload);
-  }
+  (head->reply ? msg->ResData : msg->ReqData) = std::move(payload);
   io.logger().Debugf("[xnet] receive msg, msg_id: {}, req_crc: {:x}, reply: {}", msg->MsgID,
                      msg->ReqCrcId, msg->Reply);
   return msg;
